A message answers two scripting properties, id and argCount, but its class description does not list either of them. A script or tool that asks a message for its property names is told of neither, and can only read them if it already knows what they are called. The class description should list id and argCount, so that asking for the names returns what can actually be read. Reading both properties, writing id, the refusal to write argCount, and calls to getArg and getArgCount must keep their present results.

Message has a scripting side with two halves that should agree. One half is the class record, which describes the class to anything that inspects it. The other half is getProperty, setProperty and invokeMethod, which do the work when a script names a member. For methods the halves agree: messageMethods lists getArg and getArgCount, and invokeMethod answers exactly those two before it passes the call on to Object. For properties they do not. getProperty answers "id" and "argCount", yet the only table handed to Message::classRecord is the method table.

The consequence shows in the inherited getPropertyNames. It hands a collector the property names of the class and then those of its ancestors, and it returns false when there are none. Since Message never calls setPropertyTable, its own contribution is empty. Object itself probably lists no properties either, so the usual answer for a message is false with nothing collected, although two names would have worked.

Take a message with the identifier "volume" and two arguments. Today getProperty with "id" gives the string "volume" and returns true, and getProperty with "argCount" gives the integer 2 and returns true. Asking the same message for its property names yields neither. With a property table in the record, the names id and argCount are collected in that order, and the two reads still give "volume" and 2.

The cause is that the names are spelled in more than one place and nothing ties the places together. The string literals in getProperty are the only record of which properties exist, so nobody notices that the description lacks them. The smallest cure is a property table and one call to setPropertyTable. That repairs the listing, but "id" would then be spelled in the table, in getProperty and in setProperty, and a later property could again be answered without being listed.

I therefore make the tables the single source of the names. Each table row gets an index constant, a small helper finds the row for a name, and getProperty switches on the result. Someone who wants another property has to add a row before getProperty can recognise it, and the row is what makes it listed. The helper is a template because MethodRow and PropertyRow are different structs that both have a name field.

I route invokeMethod through the same helper. Its behaviour is right today, but it has the same double spelling, with "getArg" and "getArgCount" written once in messageMethods and again in the comparisons. Leaving methods on literals while properties use rows would give one small class two conventions for the same job.

Overriding getPropertyNames in Message would be another way to produce the two names. It needs a new declaration in the class, and it would leave the record itself still without properties, so code that reads getProperties or getPropertyTable directly would still find nothing. Filling in the record serves both kinds of reader, and it also serves any class derived from Message, because the listing goes on to the ancestors.

The comparison has to stay exact. Property names are compared with CString's operator, which is byte-wise and case-sensitive, and method names go through messageIdEquals, which compares the whole text in the same manner. The helper uses std::strcmp on name.str (), which never returns null, so "ID" still does not match "id" and an empty name still matches no row. A name without a row gives -1, which is no index constant, and the call falls through to Object as it does now.

argCount needs care because it becomes listed while remaining read-only. setProperty handles id alone, and a write to argCount goes on to Object, whose setProperty returns false. I keep that. If the message above receives setProperty with "argCount" and 5, the result is false and the count stays 2, before and after. PropertyRow has no field that says a property is read-only, so false is how a script learns it, and the comment above setProperty should say so. Code that walks the names and writes each value back has to cope with false here; whether any such code exists in the program still has to be checked.

The new rows leave the type code at 0 and the type name null. PropertyRow defines 0 as a code that is not given, and the type name may be null. The method rows are equally sparse, with null for both the argument text and the result type. Inventing codes here would be a guess about a numbering that this class does not otherwise use. The property table ends with a row whose name is null, as the method table does; the helper depends on that row to stop, and the code that lists names probably does too.

Index constants bring a risk of their own, because the constants and the rows can get out of step. A static_assert for each table checks that it has one row per constant plus the closing row, so adding only a row or only a constant stops the build. It does not catch two rows in swapped order. The comment on the constants states the order, and a test that reads each member would expose a swap at once.

Registration keeps its present form, a namespace-level constant whose initialiser runs when the program starts. The record is defined earlier in the same source file, so it is already constructed when the tables are set. The constant now covers both tables and its name should say so. I move the two calls into a small function, since a comma expression with two setters and a final true is awkward to read.

For the method path I check one call with an awkward index. If a script calls getArg with 1.9 on the message above, scriptIndex gives 1 and the result is the second argument. The new switch takes kGetArgMethod, evaluates the same expression and returns true, so the outcome is identical. A call to getArgCount gives the integer 2 on both routes.

A test should collect the property names of a message and expect id and argCount among them with a true result, and it should check that the record's property table holds those two rows and then a null name. It should also read every listed name of the class through getProperty and expect true, which pins the agreement between the two halves. The refusal of a write to argCount, a name such as "ID" that must not match, and one call to each method complete the set, because those are the results that the new lookup could disturb.

@@ -3,6 +3,9 @@
  * Arguments sit in fixed slots, and argCount decides how many of them readers can see. Posting
  * hands the message to the signal handler, while receivers compare its identifier with
  * messageIdEquals and read the slots with getArg.
+ *
+ * Scripts reach the same data through methods and properties. Their names stand in two tables,
+ * which the class record lists and which the scripting operations below search.
  */
 #include "core/object/Message.h"
 #include "core/values/String.h"
@@ -15,13 +18,49 @@
 
 namespace {
 
+// The rows of the two scripting tables. Each constant is the position of its row, so constants and
+// rows keep the same order.
+enum MethodIndex : int32_t
+{
+	kGetArgMethod,
+	kGetArgCountMethod,
+	kMessageMethodCount
+};
+
+enum PropertyIndex : int32_t
+{
+	kIdProperty,
+	kArgCountProperty,
+	kMessagePropertyCount
+};
+
 const ClassRecord::MethodRow messageMethods[] = {
 	{"getArg", nullptr, nullptr},
 	{"getArgCount", nullptr, nullptr},
 	{nullptr, nullptr, nullptr},
 };
 
-const bool messageMethodsSet = (Message::classRecord.setMethodTable (messageMethods), true);
+const ClassRecord::PropertyRow messageProperties[] = {
+	{"id", 0, nullptr},
+	{"argCount", 0, nullptr},
+	{nullptr, 0, nullptr},
+};
+
+// One row for each constant and the closing row.
+static_assert (sizeof (messageMethods) / sizeof (messageMethods[0]) == kMessageMethodCount + 1,
+               "messageMethods and MethodIndex must match");
+static_assert (sizeof (messageProperties) / sizeof (messageProperties[0]) == kMessagePropertyCount + 1,
+               "messageProperties and PropertyIndex must match");
+
+/** Hands both tables to the class record, which lists their names. */
+bool setScriptingTables ()
+{
+	Message::classRecord.setMethodTable (messageMethods);
+	Message::classRecord.setPropertyTable (messageProperties);
+	return true;
+}
+
+const bool messageTablesSet = setScriptingTables ();
 
 int32_t clampCount (int32_t count)
 {
@@ -43,6 +82,19 @@
 		return index >= 0 && index < Message::kMaxArgs ? int32_t (index) : -1;
 	}
 	return 0;
+}
+
+/** The position of a name in a scripting table that ends with a null name;
+    -1 when no row has it. Compares the whole name, case included. */
+template<class Row>
+int32_t findRow (const Row* rows, const CString& name)
+{
+	for (int32_t i = 0; rows[i].name; i++)
+	{
+		if (std::strcmp (rows[i].name, name.str ()) == 0)
+			return i;
+	}
+	return -1;
 }
 
 } // namespace
@@ -171,25 +223,29 @@
 
 bool Message::getProperty (Variant& value, const CString& name)
 {
-	if (name == "id")
+	// A property needs a row in messageProperties to be answered here, and the row also lists it.
+	switch (findRow (messageProperties, name))
+	{
+	case kIdProperty:
 	{
 		String text (id.str ());
 		value.setStringObject (text.getObject (), true);
 		return true;
 	}
-	if (name == "argCount")
-	{
+	case kArgCountProperty:
 		value.setInt (argCount);
 		return true;
-	}
-	return Object::getProperty (value, name);
-}
-
-// Only id can be set here, and a value that is not a string empties it. A write to argCount goes
-// on to Object.
+	default:
+		return Object::getProperty (value, name);
+	}
+}
+
+// Only id can be set here, and a value that is not a string empties it. The class record lists
+// argCount too, but a property row cannot say that it is read-only: a write to it goes on to
+// Object, and the script learns from the result that nothing was set.
 bool Message::setProperty (const CString& name, const Variant& value)
 {
-	if (name == "id")
+	if (findRow (messageProperties, name) == kIdProperty)
 	{
 		if (value.isString ())
 			id = MutableCString (String (value.getStringObject ()), TextEncoding::kASCII);
@@ -205,17 +261,17 @@
 // this message's second argument, or void if it has fewer than two.
 bool Message::invokeMethod (Variant& result, IMessage& call)
 {
-	if (messageIdEquals (call, "getArg"))
-	{
+	switch (findRow (messageMethods, call.getID ()))
+	{
+	case kGetArgMethod:
 		result = getArg (scriptIndex (call.getArg (0)));
 		return true;
-	}
-	if (messageIdEquals (call, "getArgCount"))
-	{
+	case kGetArgCountMethod:
 		result.setInt (argCount);
 		return true;
-	}
-	return Object::invokeMethod (result, call);
+	default:
+		return Object::invokeMethod (result, call);
+	}
 }
 
 // Compares the whole text, case included. Null text counts as empty and so matches a message
